The call picture is 176 x 144, but cameras usually deliver 4:3 or 16:9 frames, and the whole frame is squeezed into that size. People look too narrow, and on a widescreen camera the effect is strong. The person on the other end should see true proportions, filled from the middle of the camera's view without bars. Since that leaves out part of a wide frame, capture should also favour a camera format closer in shape to the call picture when it costs less than twice the pixels of the wide one. Picture size and layout must stay as they are.

The distortion comes from one call in `handle`. The frame is turned into a `QImage` and passed whole to `scaled` with `Qt::IgnoreAspectRatio`, so width and height are reduced by different factors whenever the camera's shape differs from 176 x 144. The comment above that call says "Stretched", so the behaviour is deliberate, but it is not what someone on a call wants to see.

A 1280x720 frame shows how large the effect is. Its width is divided by about 7.27 and its height by 5, so a round object 500 pixels across comes out about 69 pixels wide and 100 high. With a 640x480 frame the factors are about 3.64 and 3.33, so an object 240 pixels across becomes 66 by 72. That is milder, but still visible on a face.

The receiver expects a picture of one fixed size, so the proportions can be kept either by adding bars or by leaving out part of the frame. Bars would waste pixels in a picture that is only 176 wide, and would make the person smaller still. I therefore take the largest centred part of the frame that has the shape of the call picture and scale only that. In a video call the person usually sits near the middle, so the sides are the cheapest thing to lose.

The existing call suggests a shorter route: change the aspect mode to `Qt::KeepAspectRatioByExpanding` and cut the surplus afterwards. That would work, but it would smooth-scale pixels that are thrown away right after. Cutting first also gives me one function, `middlePart`, that works on a plain `QSize`, and the choice of camera format needs the same calculation. Keeping `Qt::IgnoreAspectRatio` on the cut part is then correct, because it guarantees exactly 176 x 144 while the shapes already agree up to rounding.

`middlePart` compares the two shapes by cross products, so no floating point is needed. For 1280x720, 1280 * 144 is 184,320 and 720 * 176 is 126,720, so the frame is too wide. The width becomes 880 and the part starts at x = 200. Both factors are then 5, and the round object of 500 pixels comes out 100 by 100. For 640x480 the width becomes 586 after integer division and the part starts at x = 27, which gives factors of about 3.33 in both directions.

A portrait frame takes the other branch. For 480x640 the full width is kept and the height becomes 392, starting at y = 124. A 352x288 frame has exactly the call shape, so the part equals the whole image. In that case `handle` uses the image as it is instead of paying for a needless copy.

Integer division has one trap. For a frame of 1x1 the computed height would be 144 / 176, which is 0, and copying a part with no rows gives a null image. Today such a frame is simply scaled up. No real camera is likely to send one, but a null image must not reach the code that reads scan lines, so `middlePart` keeps each side at 1 or more through `std::max`. A null image from `toImage` still returns before any of this.

Cutting also changes what makes a good camera format. `pickFormat` currently takes the fewest pixels among the formats that are at least 176 wide and 144 high. Given 320x180 with 57,600 pixels and 320x240 with 76,800, it picks 320x180. While the whole frame was squeezed in, that lost nothing from the view. With the cut, only 220 of the 320 columns would survive, whereas 320x240 keeps 293 of them.

Always preferring the closest shape would go too far. A camera might offer 320x180 and then nothing nearer in shape below 1600x1200, and converting 1,920,000 pixels for every frame to fill a tiny picture is a poor trade. So `formatCost` keeps the pixel count as the measure and doubles it when less than three quarters of the frame would be used. A 4:3 frame keeps about 92 percent and a 16:9 frame about 69 percent, so the limit falls between the two common shapes.

With this cost, 320x180 counts as 115,200 and loses to 320x240 at 76,800, but it still beats 1600x1200. A camera that offers only 16:9 formats gets the same choice as today, because doubling every cost does not change their order. The comparison stays strict, so the first of several equally good formats still wins. The size check needs no change either: a format at least as large as the call picture in both directions has a middle part that is at least as large too, so the cut does not force any upscaling.

Some comments have to follow. The one above the scaling must no longer say the picture is stretched, and the summary at the top should mention the cut. The line above `pickFormat` also promises "else the first", while the comment inside says the result is null when no format is large enough. The code agrees with the latter, so I correct that line while rewriting the description of the choice. The includes gain `QRect` and `<algorithm>`. What the callback receives keeps its size, its pixel format and its bottom-up row order, so callers need no change, although they will notice that the sides of a wide frame are gone.

The values worth pinning down are the parts for 1280x720, 640x480, 480x640, 352x288 and 1x1, along with the choice between 320x180 and 320x240 in either order. The helpers sit in the unnamed namespace, so a direct unit test would have to be built around this source. Otherwise, a manual check with a round object in front of a widescreen camera covers the visible result: it should look round, and it should stay centred.

@@ -1,7 +1,8 @@
 /*
  * Opens a camera through Qt Multimedia and sends its frames through a video sink to a receiver
- * object that lives on thread_. There each frame is turned into the fixed call picture and passed
- * to onFrame_. start() begins with stop(), so calling it again reopens cleanly. stop() tears
+ * object that lives on thread_. There the middle of each frame, cut to the shape of the call
+ * picture, is scaled to the fixed call size and passed to onFrame_. start() begins with stop(), so
+ * calling it again reopens cleanly. stop() tears
  * things down in a set order: the camera stops, the sink is disconnected, the receiver is deleted,
  * the thread ends, and only then are the session, sink and camera freed. picture_ is one buffer
  * reused for every frame, so the next frame overwrites what the callback was given.
@@ -15,8 +16,10 @@
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QRect>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <cstring>
 
 namespace camwave {
@@ -25,19 +28,44 @@
 
 namespace {
 
-// The smallest format that still covers the call picture, else the first.
+// The largest centred part of a picture of this size that has the shape of the call picture. It
+// spans the full width or the full height. What is left out in the other direction is split evenly
+// between the two sides.
+QRect middlePart(const QSize& size) {
+    int width = size.width();
+    int height = size.height();
+    // The two shapes are compared by cross products, which avoids fractions. For example, 1280x720
+    // is too wide and gives the 880x720 part that starts at x = 200.
+    if (width * kFrameHeight > height * kFrameWidth) {
+        width = std::max(1, height * kFrameWidth / kFrameHeight);
+    } else {
+        // At least one row stays, even for a picture so small that the division gives 0.
+        height = std::max(1, width * kFrameHeight / kFrameWidth);
+    }
+    return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// What a format costs: its pixel count, doubled when less than three quarters of the frame would
+// be used. 4:3 frames keep about 92 percent and 16:9 frames about 69 percent. A wide format
+// therefore loses to one of a closer shape, unless that one has at least twice the pixels.
+int formatCost(const QSize& size) {
+    const QRect part = middlePart(size);
+    const int pixels = size.width() * size.height();
+    const int used = part.width() * part.height();
+    return used * 4 < pixels * 3 ? pixels * 2 : pixels;
+}
+
+// The cheapest format that still covers the call picture, else a null one.
 QCameraFormat pickFormat(const QCameraDevice& device) {
     // best starts null, so the first format large enough is taken, and a later one replaces it
-    // only with a smaller pixel count. For example, 320x240 (76,800 pixels) beats 640x480
-    // (307,200). If no format covers the picture, the result is null and start() keeps the
-    // camera's own format.
+    // only at a lower cost. For example, 320x240 (cost 76,800) beats 640x480 (307,200) and also
+    // 320x180 (57,600 pixels, but cost 115,200). If no format covers the picture, the result is
+    // null and start() keeps the camera's own format.
     QCameraFormat best;
     for (const QCameraFormat& f : device.videoFormats()) {
         const QSize r = f.resolution();
         if (r.width() < kFrameWidth || r.height() < kFrameHeight) continue;
-        if (best.isNull() ||
-            r.width() * r.height() < best.resolution().width() * best.resolution().height())
-            best = f;
+        if (best.isNull() || formatCost(r) < formatCost(best.resolution())) best = f;
     }
     return best;
 }
@@ -111,9 +139,13 @@
 void CameraCapture::handle(const QVideoFrame& frame) {
     const QImage image = frame.toImage();
     if (image.isNull()) return;
-    // Stretched to the call size, 24-bit blue-green-red, bottom row first.
+    // Only the middle part is used. It has the shape of the call picture up to rounding, so things
+    // keep their proportions. A frame that has this shape already is used without a copy.
+    const QRect part = middlePart(image.size());
+    const QImage cut = part == image.rect() ? image : image.copy(part);
+    // Scaled to exactly the call size, 24-bit blue-green-red, bottom row first.
     const QImage picture =
-        image.scaled(kFrameWidth, kFrameHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        cut.scaled(kFrameWidth, kFrameHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_BGR888)
             .mirrored(false, true);
     // Rows are copied one by one because QImage scan lines may be padded, while picture_ rows sit
